The rule for which statuses concern the last download is written out twice. SpeaksOfLastDownload lists three statuses, while the tooltip's detail separately decides which of them also say "the previous capture is kept". The two have to agree, but nothing connects them, so a status added for a new way a download can end could easily reach one and miss the other. State in one place what each status says about the last download's capture, and let both answers follow from it. The compiler should be able to flag a status left unclassified. Tooltip texts and SpeaksOfLastDownload's results stay as they are.

Two pieces of code here answer versions of the same question: what does this status say about the capture of the last download? SpeaksOfLastDownload answers it with three comparisons, for NothingReceived, CannotWrite and Incomplete. StatusDetail answers a finer version of it by building a local string named kept and appending it in the NothingReceived and CannotWrite branches. A comment above AnalyzerBusy then explains that this status and Incomplete never get the suffix.

These facts depend on each other. Any status that claims the previous capture is kept is by that very claim speaking of the last download, so it must also be one for which SpeaksOfLastDownload returns true. Today that holds only because both places were written consistently. The window sets the label's tooltip through StatusToolTip and branches on SpeaksOfLastDownload for the same shown status, so a disagreement would probably leave a label talking about a download whose capture has since been replaced.

The likely way to break it is a new Status enumerator for another way a download can end. Whoever adds it can write a detail that ends in kept and forget the comparison at the bottom of the file. The chain of == tests then returns false for the new value, and the compiler has no reason to complain. Nothing is wrong for today's twelve enumerators; the weakness is that the agreement is maintained by hand.

I want one classification with three answers. Either the status does not speak of the last download, or the download left the previous capture in place, or what arrived is the new capture. That matches the comments on the enumerators in Acquisition.h, where NothingReceived and CannotWrite keep the previous capture and Incomplete makes what arrived the new one. Both existing answers follow from it: the suffix belongs to the middle case, and SpeaksOfLastDownload is true for anything but the first. I name the type LastDownload and the function LastDownloadOf, and both stay in the unnamed namespace because no other file needs them.

A smaller step would be a second boolean helper beside SpeaksOfLastDownload, for the statuses that keep the previous capture. That still leaves two lists that can contradict each other, for example a status that keeps the capture but does not speak of the download. With a single three-valued result, that combination cannot be expressed. A lookup table would also hold the facts once, but a missing row would only show up at run time.

For the same reason LastDownloadOf is a switch that names all twelve enumerators and has no default label. GCC and Clang can then warn about an unhandled enumerator through -Wswitch, which -Wall turns on. Whether this project builds with that warning still has to be checked, but even without it a reader adding a status finds one function to extend. The nine statuses that say nothing about the last download are spelled out, which is longer than a default but is what makes the warning possible.

The suffix moves out of StatusDetail into StatusToolTip. StatusDetail then only describes what happened, no longer needs captureOnScreen, and loses that parameter; it has internal linkage, so no other file can be affected. StatusToolTip appends "; the previous capture is kept" when captureOnScreen is true and the classification is PreviousKept. The append has to come directly after the detail and before the lock line, because the suffix continues the detail's sentence. The comment that only a capture on screen can have been kept moves along with the condition.

Take CannotWrite with the target /data/usbdata.dat, the reason "No space left on device" and a capture on screen. The present code joins the detail and kept into "Cannot write usbdata.dat (No space left on device); the previous capture is kept". The new code gets the part up to the closing parenthesis from StatusDetail, and StatusToolTip adds the rest, so the string is identical. With captureOnScreen false, kept is an empty string today and the condition fails afterwards, so both versions stop at the parenthesis.

Incomplete is the case that shows why two values are not enough. SpeaksOfLastDownload returns true for it now, yet its tooltip must not claim that the previous capture is kept. It is classified as NewCapture, which differs from NotSpokenOf and so still gives true, and which is not PreviousKept and so gets no suffix. AnalyzerBusy is NotSpokenOf: it gives false and its detail remains "another acquisition is using this analyzer" with no suffix.

A value outside the enumerators, such as 99 cast to Status, matches none of the three comparisons today, so SpeaksOfLastDownload returns false. In the new code it falls past the switch to a final return of NotSpokenOf, which gives false again and adds no suffix. That final return is needed anyway, because a function whose switch lacks a default would otherwise reach its end without a value. The two comments about the old arrangement also have to change, since the one on AnalyzerBusy loses its subject and the header comment should point to the single rule.

A test should pin the agreement as well as the texts. It can go through all twelve statuses and check that SpeaksOfLastDownload is true for exactly NothingReceived, CannotWrite and Incomplete. For the tooltip it should check NothingReceived with and without a capture on screen, expecting "Nothing was downloaded; the previous capture is kept" and "Nothing was downloaded" when there is no lock problem. Incomplete and AnalyzerBusy with a capture on screen should be checked for the absence of the suffix. Each of these expectations holds before the change too, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Maps an acquisition status to the status label's few words. The tooltip is built from a
  * per-status detail, plus a second line whenever the acquisition reports a lock problem.
- * SpeaksOfLastDownload picks out the three statuses whose text concerns the last download.
+ * What a status says of the last download's capture is decided once, in LastDownloadOf: the
+ * tooltip's "previous capture is kept" and SpeaksOfLastDownload both follow from it.
  */
 #include "app/StatusText.h"
 
@@ -45,23 +46,49 @@
 }
 
 namespace {
-/// The whole story behind a short status text; empty when the text says it all.
-QString StatusDetail(device::Status status, const device::Acquisition& acquisition,
-                     bool captureOnScreen) {
+/// What a status says of the last download's capture.
+enum class LastDownload {
+    NotSpokenOf,  // the status is not about how a download ended
+    PreviousKept, // the download gave no new capture: the previous one stays
+    NewCapture,   // what arrived is the new capture
+};
+
+/// The one place that sorts the statuses by what they say of the last download. The switch has
+/// no default, so that the compiler can point here when a status is added.
+LastDownload LastDownloadOf(device::Status status) {
     using device::Status;
-    // Only a capture on screen can have been kept.
-    const QString kept =
-        captureOnScreen ? QStringLiteral("; the previous capture is kept") : QString();
     switch (status) {
     case Status::NothingReceived:
-        return QStringLiteral("Nothing was downloaded") + kept;
+    case Status::CannotWrite:
+        return LastDownload::PreviousKept;
+    case Status::Incomplete:
+        return LastDownload::NewCapture;
+    case Status::Empty:
+    case Status::Armed:
+    case Status::WaitingForTrigger:
+    case Status::Triggered:
+    case Status::WaitForFifoFull:
+    case Status::Downloading:
+    case Status::ReadFailed:
+    case Status::Stopped:
+    case Status::AnalyzerBusy:
+        return LastDownload::NotSpokenOf;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return LastDownload::NotSpokenOf;
+}
+
+/// What happened, behind a short status text; empty when the text says it all. Whether the
+/// previous capture is kept is for StatusToolTip to add.
+QString StatusDetail(device::Status status, const device::Acquisition& acquisition) {
+    using device::Status;
+    switch (status) {
+    case Status::NothingReceived:
+        return QStringLiteral("Nothing was downloaded");
     case Status::CannotWrite:
         return QStringLiteral("Cannot write %1 (%2)")
-                   .arg(QFileInfo(QString::fromStdString(acquisition.target())).fileName(),
-                        QString::fromStdString(acquisition.lastDownload().reason)) +
-               kept;
-    // Unlike NothingReceived and CannotWrite, this detail and the Incomplete one never get the
-    // "previous capture is kept" suffix.
+            .arg(QFileInfo(QString::fromStdString(acquisition.target())).fileName(),
+                 QString::fromStdString(acquisition.lastDownload().reason));
     case Status::AnalyzerBusy:
         return QStringLiteral("another acquisition is using this analyzer");
     case Status::Incomplete:
@@ -76,7 +103,11 @@
 
 QString StatusToolTip(device::Status status, const device::Acquisition& acquisition,
                       bool captureOnScreen) {
-    QString tip = StatusDetail(status, acquisition, captureOnScreen);
+    QString tip = StatusDetail(status, acquisition);
+    // Only a capture on screen can have been kept.
+    if (captureOnScreen && LastDownloadOf(status) == LastDownload::PreviousKept) {
+        tip += QStringLiteral("; the previous capture is kept");
+    }
     // The lock line is added whatever the status. The newline goes in only after a detail, so a
     // tooltip holding just the lock problem starts with no blank line, while CannotWrite with a
     // lock problem gives two lines.
@@ -91,9 +122,7 @@
 }
 
 bool SpeaksOfLastDownload(device::Status status) {
-    using device::Status;
-    return status == Status::NothingReceived || status == Status::CannotWrite ||
-           status == Status::Incomplete;
+    return LastDownloadOf(status) != LastDownload::NotSpokenOf;
 }
 
 } // namespace vintrace::app
